The plug-in suite's shared fixture folder can be reused when it should not be. Its name depends only on the generator's Python text, so changing the generator's arguments or the prefix of the deleted audio members leaves old fixtures in use. The name also depends on directory listing order. A generation that throws leaves its half-filled work folder behind, and a failed move into place returns paths to a folder that may not exist. The name should follow what determines the fixtures, work folders should be cleaned up, and a failed move without a finished folder should be reported.

`build` treats the existence of `root` as proof that the fixtures are complete and current. When `zo::pathExists(root)` is true, it returns at once and runs no generator. That is a reasonable contract for a shared folder, but it puts all the weight on two things: the name must change whenever the contents would, and `root` must really be there when the function returns. The present code falls short on both.

The name comes from `generatorKey`, which concatenates the text of the `.py` files in `tools/avatargen` and hashes it. The arguments given to those scripts sit in `build` and never reach the hash. The same is true of the module name `avatargen.audio_encoders`, of `kEncoderName`, and of the `a2x_` prefix that decides which members are deleted from the noaudio avatar. All of these shape the files as much as the Python sources do.

A concrete case shows the effect. Suppose a developer changes `--frames 10` to `--frames 12`. Under the present lines the Python text is unchanged, so the key is unchanged, `root` exists from an earlier run, and the suite still gets the 10-frame avatar. A machine with an empty temporary folder generates 12 frames. The same source tree therefore tests different data on two machines, and nothing says so. With the arguments in the hash, the changed value gives a different key, barring a hash collision, and a new set is generated.

The second weakness in the key is order. `plugin::listDir` returns names in the system's order, as its header states, and `generatorKey` appends the files in that order. Take `a.py` holding `x=1` and `b.py` holding `y=2`, each with a trailing newline. One listing order hashes `x=1` before `y=2`, and the other hashes them the other way round. A fresh checkout of identical sources can thus get a new folder for no reason. File names are not hashed either, so renaming a module without changing its position in the listing goes unnoticed.

I want the key to sort the names and to hash each name before its text, with newlines between the pieces. Both listing orders in the example then produce `a.py`, its text, `b.py`, its text. The existing filter on `.py` stays, including the skip of names of length 3 or less. `std::sort` comes from `<algorithm>`, which the file already includes.

For the arguments, I could copy the option string into `generatorKey`, or keep a version number to bump by hand. Both depend on someone remembering to update a second place, which is the very mistake I am trying to remove. Instead, one function should describe the three runs for a given folder, and both the key and `build` should use it. The key asks for the runs with an empty folder, because the real work path contains the pid and would make the name differ in each process. `build` asks for them with the work folder. An argument added later then reaches the hash without further thought.

The prefix is not a generator argument, so it needs its own constant, shared by the key and the deletion loop. The commands themselves do not change. The two avatar runs currently rely on the default module of `runAvatarGen`, which is `avatargen`, and I will pass that name explicitly. The deletion moves after the encoder run, which makes no difference because the encoders are written to `/enc` and the deletion touches only `/noaudio`.

Next comes the work folder. `runAvatarGen` throws with the generator's output when a run fails. In the present code the exception leaves `build` with nothing removing `work`, so a partial folder named after that pid stays in the temporary folder. The `removeTree` at the start only helps a later process that happens to get the same pid, and a later attempt in the same process. A small object that clears and creates the folder in its constructor, and removes it in its destructor, covers the throwing path and the normal one alike. I prefer it to a try block because the cleanup for a lost race then comes from the same place.

After a successful rename the work path no longer exists, so the destructor calls `removeTree` on a missing path. The present code already does that in the ordinary case, since it clears `work` before the folder has ever been created. The object must not be copied, because a copy's destructor would delete a folder that is still in use, so I delete its copy operations.

The last problem is the rename. Any non-zero result is read as another process having won, and the comment claims that `root` then holds a complete set. That holds when a concurrent process did get there first. If the work folder has been swept away by a temporary-file cleaner, however, rename fails with `ENOENT`, and `build` returns four paths under a `root` that does not exist. The tests would then fail later, probably at opening an avatar, far from the cause.

Rather than compare `errno` with the codes for a non-empty target, I will ask the question that matters: does `root` exist now? It did not exist at the earlier check and appears only through this rename, so its presence means another process finished. If it is absent, `build` throws a `std::runtime_error` naming both paths and the system's reason. `errno` has to be saved before `pathExists` runs, since that call may overwrite it. In the `ENOENT` case the caller gets the real cause instead of dead paths, while the lost race still returns normally.

Throwing suits this code, because a failed generator already leaves `build` the same way. An exception leaves the function-local static in `fixtures` uninitialised, so the next call tries again, and the comment there should say so. Existing folders are simply not matched by the new names, so each machine generates one fresh set. Callers of `fixtures` get the same four paths relative to `root`. A check worth making by hand is that altering one option changes the folder name, and that two listing orders do not.

@@ -1,7 +1,8 @@
 /*
  * Generates the suite's avatar, packed avatar, audio-less avatar and encoder fixtures once, under
- * a temporary folder keyed by a hash of the generator's Python sources, and hands them out through
- * a function-local static. Test bodies can run in a re-executed copy of the test program through a
+ * a temporary folder keyed by a hash of the generator's Python sources and of how they are run, and
+ * hands them out through a function-local static. Test bodies can run in a re-executed copy of the
+ * test program through a
  * gtest death test, with their failures printed to stderr and turned into an exit code. SpyScope
  * copies the real libzo_core table, swaps four entries for wrappers that record into gSpy and
  * forward to the real calls, and installs the copy until its destructor restores the default. The
@@ -16,10 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "common/fixture.h"
 #include "plugin/unwrap.h"
@@ -29,20 +32,59 @@
 
 namespace {
 
-// Concatenates every .py file under tools/avatargen and hashes the text, so any edit to the
-// generator gives a new fixture folder name. Names of length 3 or less, such as a bare ".py", are
-// skipped.
+// Members whose names begin with this are deleted from the noaudio avatar.
+constexpr const char* kAudioPrefix = "a2x_";
+
+// One run of the generator: its arguments and the Python module that takes them.
+struct GeneratorRun {
+    std::string args;
+    std::string module;
+};
+
+// The runs that fill `folder`. The noaudio avatar is generated like the main one. The encoders come
+// from a separate avatargen entry point, with the 8 s encoder written under kEncoderName.
+std::vector<GeneratorRun> generatorRuns(const std::string& folder) {
+    const std::string avatar = "--frames 10 --crop 32 --width 64 --height 64 --drive-face "
+                               "--extra '{\"director_variants\": [\"b1_fp32\"]}'";
+    return {
+        {"'" + folder + "/avatar' " + avatar + " --pack '" + folder + "/avatar.imx'", "avatargen"},
+        {"'" + folder + "/noaudio' " + avatar, "avatargen"},
+        {"'" + folder + "/enc' --w8-name " + kEncoderName, "avatargen.audio_encoders"},
+    };
+}
+
+// Hashes the name and text of every .py file in tools/avatargen, the generator runs and the deleted
+// prefix, so a change to any of them gives a new fixture folder name. The names are sorted, because
+// listDir keeps the system's order. Names of length 3 or less, such as a bare ".py", are skipped.
 std::string generatorKey() {
+    const std::string dir = zotest::sourceDir() + "/tools/avatargen";
+    std::vector<std::string> names = plugin::listDir(dir);
+    std::sort(names.begin(), names.end());
     std::string text;
-    for (const std::string& f : plugin::listDir(zotest::sourceDir() + "/tools/avatargen"))
+    for (const std::string& f : names)
         if (f.size() > 3 && f.substr(f.size() - 3) == ".py")
-            text += zotest::readFile(zotest::sourceDir() + "/tools/avatargen/" + f);
+            text += f + "\n" + zotest::readFile(dir + "/" + f) + "\n";
+    // An empty folder, because the real one holds the pid and would differ in each process.
+    for (const GeneratorRun& run : generatorRuns("")) text += run.module + " " + run.args + "\n";
+    text += kAudioPrefix;
     return std::to_string(std::hash<std::string>{}(text));
 }
 
-// The noaudio avatar is generated like the main one, then has every a2x_-prefixed member deleted.
-// The encoders come from a separate avatargen entry point, with the 8 s encoder written under
-// kEncoderName.
+// A folder to generate into, removed at the end of the scope unless it was renamed away by then.
+struct WorkFolder {
+    // Clears anything left in the folder by an earlier process that had the same pid.
+    explicit WorkFolder(const std::string& p) : path(p) {
+        zo::removeTree(path);
+        plugin::makeDirTree(path);
+    }
+    ~WorkFolder() { zo::removeTree(path); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string path;
+};
+
+// Throws when a generator run fails, or when the finished folder cannot be moved into place.
 Fixtures build() {
     const char* tmp = std::getenv("TMPDIR");
     const std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/zo-plugin-fixtures-" + generatorKey();
@@ -52,21 +94,18 @@
     if (zo::pathExists(root)) return f;
     // Written beside the final folder and renamed into place, so concurrent
     // test processes either see everything or generate their own copy.
-    const std::string work = root + ".tmp-" + std::to_string(::getpid());
-    // Clears anything left in the work folder by an earlier process that had the same pid.
-    zo::removeTree(work);
-    plugin::makeDirTree(work);
-    const std::string avatar = "--frames 10 --crop 32 --width 64 --height 64 --drive-face "
-                               "--extra '{\"director_variants\": [\"b1_fp32\"]}'";
-    zotest::runAvatarGen("'" + work + "/avatar' " + avatar + " --pack '" + work + "/avatar.imx'");
-    zotest::runAvatarGen("'" + work + "/noaudio' " + avatar);
-    // rfind with a start position of 0 is a prefix test, so only names beginning with "a2x_" are
-    // removed.
-    for (const std::string& name : plugin::listDir(work + "/noaudio"))
-        if (name.rfind("a2x_", 0) == 0) std::remove((work + "/noaudio/" + name).c_str());
-    zotest::runAvatarGen("'" + work + "/enc' --w8-name " + kEncoderName, "avatargen.audio_encoders");
-    // Either way the returned paths point at root, which now holds one complete set.
-    if (std::rename(work.c_str(), root.c_str()) != 0) zo::removeTree(work);  // another process won
+    const WorkFolder work(root + ".tmp-" + std::to_string(::getpid()));
+    for (const GeneratorRun& run : generatorRuns(work.path)) zotest::runAvatarGen(run.args, run.module);
+    // rfind with a start position of 0 is a prefix test, so only names beginning with kAudioPrefix
+    // are removed.
+    for (const std::string& name : plugin::listDir(work.path + "/noaudio"))
+        if (name.rfind(kAudioPrefix, 0) == 0) std::remove((work.path + "/noaudio/" + name).c_str());
+    if (std::rename(work.path.c_str(), root.c_str()) != 0) {
+        const int why = errno;
+        // When root exists by now, another process won and its complete set is used.
+        if (!zo::pathExists(root))
+            throw std::runtime_error("cannot move " + work.path + " to " + root + ": " + std::strerror(why));
+    }
     return f;
 }
 
@@ -113,7 +152,8 @@
 }  // namespace
 
 // Built on the first call, once per process. C++ static initialisation makes concurrent first
-// calls wait for a single build.
+// calls wait for a single build. A build that throws leaves the static unset, so the next call
+// tries again.
 const Fixtures& fixtures() {
     static const Fixtures f = build();
     return f;
